When a plugin job goes wrong, its result says too little to work out why. The system's reason for a failed source lookup is dropped, as are the causes beneath a plugin run's outermost error and any failure to delete the temporary outputs or the job file. A job also leaves no trace of how long its plugin ran, why the cached outputs were rejected, or that it waited a long time behind another job on the same source. Please make these visible on stderr or in the error chain. Results, messages and stored statuses must stay as they are.

The information I want exists while a job runs, but it is thrown away before anyone can read it. After the plugin process ends, `::unlink(job_file->c_str())` ignores its return value. The two `remove_temp_file` calls on the failure path are cast to `void`, and if `cache::CacheFolder::open` fails there, the block is skipped silently. The failure then becomes an `IndexFailure` built from `run.error().message()`, which is just the outermost message of the error chain.

That last step matters most for failures that are not the plugin's own words. An `Error` keeps a chain of messages and sometimes an operating-system code, and a process that cannot be started is the typical case where the useful part sits below the top. The classifier receives the top message, and the `IndexFailure` has no field for the rest. I could pass `full()` to the classifier, but it decides by the text it is given, so a longer text could change codes, titles or details. The classifier's input therefore stays exactly as it is, and the lower causes go to a log.

For the log I write to stderr through a small file-local helper, `log_line`. It formats the whole line first and hands it to `std::fwrite` in one call, so jobs on different threads do not break up each other's lines. I prefer that to `fmt::print`, which can throw when the write fails. A closed stderr must never turn a good extraction into a failed job, so the helper ignores the write's result.

I do not log the plugin's own error text. The outermost message of a failed run can contain a large piece of the plugin's stderr, and it already reaches the classifier. The helper `causes_text` therefore starts at the second entry of the chain and appends the operating-system code when one was kept. The failure line carries the job id, the plugin id, the run time in milliseconds, the classified code and those causes.

Take a run whose error chain is "failed to spawn plugin /p/run" over "Permission denied", with an operating-system code of 13. Today the classifier gets the first message, and "Permission denied" disappears when the function returns. With the new lines the classifier still gets the first message, while the log line ends with the classified code followed by ": Permission denied (os error 13)". For a chain with one message and no code, `causes_text` is empty and the line simply ends at the code.

Cleanup after a failed run stays best effort, because the plugin failure is the result the caller needs and a leftover temporary must not replace it. I still visit both temporaries even if the first removal fails, as the present code does, and log each failed removal with its full chain. When the folder itself cannot be opened, one line says that the temporary outputs were not removed and why. Neither case changes what is returned.

The job file needs one exception. A plugin is free to delete the file it was given, so `ENOENT` from `::unlink` means there is nothing left to remove and deserves no line. For any other error I turn `errno` into text before formatting the path, because building other strings could overwrite it. The job file is still unlinked right after the run, whatever its outcome.

I also add a line before the plugin starts. It names the job, the plugin with its version, the source and the cache state from the earlier check, plus that check's message when there is one. The result returned at the end records the state found before the run in `cache_status`, but not the message explaining it. Logging before the run rather than after it means that a plugin which hangs can be identified while it is still hanging. A successful job adds one closing line with its run time, so a normal run produces two lines, which is modest next to starting a process. A job that finds its outputs fresh never reaches these lines.

Outputs that fail their check or cannot be promoted already come back as an ordinary error, and that stays so. The caller can read the chain from that error, but it has neither the job id nor the time the plugin took. I log both next to `s.error().full()` before moving the error out, which is why the log call has to come before the return.

Waiting is a separate source of confusion. `SourceLock source_lock(canonical)` blocks while another job on the same source runs, and from outside that looks like a slow plugin. I take the time around the constructor and log a wait of 1000 ms or more. Measuring inside `SourceLock` would need a new member and an accessor for a single reader, and a `try_lock` would also report waits too short to matter. A wait of 40 ms stays silent, while one of 2500 ms gives a line with that number and the source path.

In `canonical_source_file`, a failed `::stat` and a path that is not a regular file share one branch, so a failed lookup loses its `errno`. I split the condition. If the file vanishes between the two lookups, the present chain for `/docs/r.pdf` holds only "source path is not a file: /docs/r.pdf". The new chain has the same outermost message over "No such file or directory (os error 2)". A folder still gives the single message it gives today. Callers that read `message()` therefore get the same text in both cases.

A test should pin down that nothing changes for callers: the same messages, the same `IndexFailure` display and the same `cache_status`. With stderr captured, a failing plugin should yield a line containing its job id and classified code, and a successful one should yield a start line and a closing line. A plugin that deletes its own job file should produce no complaint about that file. The long wait is awkward to test without slowing the suite by a second, so I would leave it to review.

@@ -16,11 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace tp::indexer {
 namespace {
+
+// One line on stderr for what a job's result does not carry. It goes out in a single call, so
+// lines of jobs on other threads do not cut into it; a write that fails is ignored, since a job
+// never fails over its log.
+template <typename... Args>
+void log_line(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "plugin job: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What `e` holds below its outermost message, each cause after ": ", then the system's error
+// number when one was kept. Empty when there is neither.
+std::string causes_text(const Error& e) {
+  std::string out;
+  for (size_t i = 1; i < e.chain().size(); ++i) {
+    out += ": ";
+    out += e.chain()[i];
+  }
+  if (e.os_code() != 0) out += fmt::format(" (os error {})", e.os_code());
+  return out;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A wait for another job on the same source is logged from this length on.
+constexpr long long kLongWaitMs = 1000;
 
 // Holds the process-wide lock of one canonical source while it lives. Entries
 // exist only while someone holds or waits for them.
@@ -117,7 +148,11 @@
     return os_error(ec.value()).context(msg::resolving_source_path(source));
   }
   struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Both cases answer the same message; a failed lookup keeps the system's reason below it.
+  if (::stat(canonical.c_str(), &st) != 0) {
+    return os_error(errno).context(fmt::format("source path is not a file: {}", path_display(canonical)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return err("source path is not a file: {}", path_display(canonical));
   }
   return canonical;
@@ -144,7 +179,12 @@
   // Held until the job returns. Jobs on one canonical source run one at a time, so one job cannot
   // delete the temporary outputs another's plugin is writing. Two spellings of the same file share
   // the lock.
+  const auto wait_start = std::chrono::steady_clock::now();
   SourceLock source_lock(canonical);
+  // From outside, a long wait here looks like a slow plugin.
+  if (const long long waited = ms_since(wait_start); waited >= kLongWaitMs) {
+    log_line("waited {} ms for another job on {}", waited, path_display(canonical));
+  }
 
   std::vector<fs::path> root_paths;
   for (const platform::HeldFolder& root : index_roots) root_paths.push_back(root.path());
@@ -185,23 +225,49 @@
   auto job_file = write_job_file(*folder, job);
   if (!job_file) return std::move(job_file).error();
 
+  // Logged before the run, so a plugin that hangs can be told while it does. The cache check's
+  // message is kept nowhere else.
+  log_line("{}: running plugin {} {} on {}, cache {}{}", job.job_id, plugin.id, plugin.version,
+           path_display(canonical), cache::cache_state_code(before.state),
+           before.message ? ": " + *before.message : std::string());
+
   // The job file is unlinked whatever the run's outcome; its status is kept for the step below.
+  const auto run_start = std::chrono::steady_clock::now();
   Status run = run_plugin_process(plugin, *job_file, job.job_id);
-  ::unlink(job_file->c_str());
+  const long long run_ms = ms_since(run_start);
+  // A plugin may have deleted its job file itself: ENOENT is no failure.
+  if (::unlink(job_file->c_str()) != 0 && errno != ENOENT) {
+    const std::string why = os_error_text(errno);
+    log_line("{}: job file {} not removed: {}", job.job_id, path_display(*job_file), why);
+  }
 
   if (!run) {
-    // Opened again: the plugin may have changed the folder while it ran.
-    if (auto folder = cache::CacheFolder::open(index_root, paths.text_final.parent_path(), /*create=*/false)) {
-      (void)remove_temp_file(*folder, paths.text_temp);
-      (void)remove_temp_file(*folder, paths.meta_temp);
+    // Opened again: the plugin may have changed the folder while it ran. A temporary that cannot
+    // be removed is only logged: the plugin's failure stays the job's result.
+    auto outputs = cache::CacheFolder::open(index_root, paths.text_final.parent_path(), /*create=*/false);
+    if (outputs) {
+      for (const fs::path* temp : {&paths.text_temp, &paths.meta_temp}) {
+        if (auto s = remove_temp_file(*outputs, *temp); !s) log_line("{}: {}", job.job_id, s.error().full());
+      }
+    } else {
+      log_line("{}: temporary outputs not removed: {}", job.job_id, outputs.error().full());
     }
     // A failed run becomes an IndexFailure carrying the classified display, unlike every other
-    // error here, which stays a plain Error.
-    return IndexFailure{failure_state::classify_plugin_failure(run.error().message())};
+    // error here, which stays a plain Error. The display is made from the outermost message alone,
+    // so the causes below it are logged.
+    IndexFailure failure{failure_state::classify_plugin_failure(run.error().message())};
+    log_line("{}: plugin {} failed after {} ms with {}{}", job.job_id, plugin.id, run_ms, failure.display.code,
+             causes_text(run.error()));
+    return failure;
   }
   // Outputs that fail the check or cannot be promoted come back as an ordinary error, not an
   // IndexFailure.
-  if (auto s = check_and_promote_outputs(index_root, paths, canonical, plugin); !s) return std::move(s).error();
+  if (auto s = check_and_promote_outputs(index_root, paths, canonical, plugin); !s) {
+    log_line("{}: outputs of plugin {} not promoted after a run of {} ms: {}", job.job_id, plugin.id, run_ms,
+             s.error().full());
+    return std::move(s).error();
+  }
+  log_line("{}: outputs promoted after a run of {} ms", job.job_id, run_ms);
   // `cache_status` records the cache state found before the run, which is the reason the file was
   // indexed again.
   return IndexFileResult{IndexFileOutcome::Indexed, plugin.id, canonical, paths.text_final, paths.meta_final,
